The fuzz target barely looks at what the display decoder returns. While it walks arbitrary bytes as Shift-JIS, it only requires an advance of one or two bytes and a code point in range. A wrong yen sign, a wrong half-width katakana or a cut character that swallows a second byte would therefore pass. Please hold the decoder to what `platform/sjis.h` promises for these cases, including a message split before a character or right after its lead byte. Text that converts cleanly from UTF-8 should also display without a broken pair. The existing checks must stay.

The walk over the input calls `plat::decode_display_char` and aborts on three conditions: `i` did not move, `i` moved by more than two bytes, or the code point is above 0x10FFFF. That protects against a stuck loop and a wild value, but it says nothing about whether the character is the right one. The header is much more specific. Byte 0x5C shows as U+00A5, half-width katakana map to U+FF61..U+FF9F, and a cut or invalid pair gives U+FFFD and advances one byte.

Two inputs show the gap. For the single byte 0x5C, a decoder that returned U+005C would advance one byte, stay in range and pass today, although the display should show a yen sign. For the single byte 0x83, a decoder that advanced by two would leave `i` at 2. That is not greater than `before + 2`, and one step is not more than the size of 1, so this also passes although it reads past the end of the text. With the new check, the first case fails because `c` is not 0xA5. The second fails because a lone lead byte has to give U+FFFD with an advance of exactly one.

I put the promises into a helper, `shown_as_promised`, which receives the text, the start of the character, the number of bytes used and the code point. The walk calls it right after the existing abort line, so `used` is already known to be 1 or 2 at that point. Writing the rules directly into the loop would bury the walk under branches. A second decoder with its own table inside the fuzz target would be worse, because it would duplicate the code under test and need its own upkeep. The helper relies only on `is_lead_byte` and on values that the header states.

For a byte that is not a lead byte, the helper requires one byte of advance and then checks 0x5C and the range 0xA1..0xDF. The katakana range is linear, so 0xA1 must give U+FF61 and 0xDF must give U+FF9F. Other single bytes are only held to the advance. The header does not say what 0x80 or 0xA0 display as, and a fuzz target that guessed would abort on correct behaviour.

For a lead byte there are two legal results: a pair that uses two bytes and is not U+FFFD, or U+FFFD that uses one byte. A single comparison, `(used == 2) == (c == 0xFFFD)`, rejects both illegal combinations. The bytes 0x83 0x41 should therefore give U+30A2 with two bytes used, while 0x83 0x20 should give U+FFFD with one byte used, and the space is then decoded on its own.

Splitting a message is the situation where this matters most, so I test it at each character. Decoding from a view that starts at the character must give the same code point and the same advance. Decoding a view that ends just after the lead byte must give U+FFFD and advance by one. For 0x83 0x41 cut after 0x83, that is U+FFFD, not U+30A2. Both are views onto the same bytes, so the extra cost per character is at most two more decoder calls, and nothing is copied.

On the UTF-8 side, a clean conversion is currently only checked for valid UTF-8 input and for stability through `to_utf8` and `to_sjis`. The display decoder never sees `t`. I walk `t` as well and require two bytes for a lead byte and one byte for anything else. This catches a character that converts cleanly but then displays as a broken pair. It also stops at once if the decoder fails to advance, because an advance of zero matches neither length.

This last check assumes that `to_sjis` and the display decoder agree on which pairs are valid. The header describes both as CP932, so they probably share one mapping, but it is the first thing to confirm if the target aborts there. The existing abort conditions keep their meaning, and the comment at the top should mention the new guarantees.

@@ -1,8 +1,10 @@
 // Fuzz target: the game's text conversions on arbitrary bytes. Taken as Shift-JIS (a message split
 // anywhere, a damaged name.dat line, a picture or sound name turned into a file name): the display
-// decoder walks it one or two bytes at a time, and its UTF-8 form is valid UTF-8 that converts
-// back to text with the same UTF-8 form. Taken as UTF-8 (a caption or item name the driver's
-// script hands in): it converts, or is flagged, and converted text is stable.
+// decoder walks it one or two bytes at a time and shows what platform/sjis.h promises, also when
+// the text is split before a character or after its lead byte; its UTF-8 form is valid UTF-8 that
+// converts back to text with the same UTF-8 form. Taken as UTF-8 (a caption or item name the
+// driver's script hands in): it converts, or is flagged, and converted text is stable and
+// displays without a broken pair.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,27 @@
   return true;
 }
 
+// Holds one decoded character to what platform/sjis.h promises: the decoder gave c for the
+// character at s[at] and advanced by used bytes (1 or 2).
+bool shown_as_promised(std::string_view s, std::size_t at, std::size_t used, char32_t c) {
+  // Split right before it, the character opens the second part and shows the same.
+  std::size_t next = 0;
+  if (plat::decode_display_char(s.substr(at), next) != c || next != used) return false;
+
+  const auto b = static_cast<std::uint8_t>(s[at]);
+  if (!plat::is_lead_byte(b)) {
+    if (used != 1) return false;
+    if (b == 0x5C) return c == 0xA5;
+    if (b >= 0xA1 && b <= 0xDF) return c == 0xFF61u + (b - 0xA1u);
+    return true;  // the header names no other single byte
+  }
+  // A lead byte starts a valid pair, or is U+FFFD on its own.
+  if ((used == 2) == (c == 0xFFFD)) return false;
+  // Split right after the lead byte, it is a cut character.
+  next = at;
+  return plat::decode_display_char(s.substr(0, at + 1), next) == 0xFFFD && next == at + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +65,7 @@
     const std::size_t before = i;
     const char32_t c = plat::decode_display_char(s, i);
     if (i <= before || i > before + 2 || c > 0x10FFFF) std::abort();
+    if (!shown_as_promised(s, before, i - before, c)) std::abort();
     ++steps;
   }
   if (steps > s.size()) std::abort();
@@ -62,6 +86,14 @@
   if (clean) {
     bool again = false;
     if (plat::to_sjis(plat::to_utf8(t), &again) != t || !again) std::abort();
+    // Converted text has no cut or invalid pair, so every lead byte displays with its second byte.
+    std::size_t k = 0;
+    while (k < t.size()) {
+      const std::size_t before = k;
+      const bool lead = plat::is_lead_byte(static_cast<std::uint8_t>(t[k]));
+      plat::decode_display_char(t, k);
+      if (k - before != (lead ? 2u : 1u)) std::abort();
+    }
   }
   return 0;
 }
